The mesh benchmarks only time builds with the fast sine and cosine, so nobody can see what the C library's versions would cost on the same scenes, although the builder supports both. We want the fifty-sphere and landscape scenes measured both ways, and each of the five modifiers they use measured alone both ways, so a difference can be traced to a modifier. Every benchmark should also report the vertices and triangles of one frame and a vertex rate, because times alone do not compare between scenes of different size. Existing benchmark names must keep measuring what they measure today.

The builder takes its sine and cosine choice from `MeshInputs::trig`, a `TrigPrecision` that is either `Fast` or `Library`. The `BenchScene` constructor takes no parameter and says nothing about that field, so it keeps its default, which is `Fast`. `BM_FiftySpheres` and `BM_Landscape255` both start from a plain `BenchScene scene;`, so both measure the fast path. The `Library` value exists precisely so that the fast functions can be measured against it, and these benchmarks are the natural place for that.

The second gap is in `buildAll`. It builds every object once before the timing starts, then times the same builds, and reports nothing but the time. `buildMesh` leaves `vertexCount` and `triangleCount` in the shared buffers, but the loop ignores them. A time for fifty spheres at 32 segments and a time for one landscape at 255 segments therefore cannot be put on a common scale without working out the mesh sizes by hand.

For the trig choice I give the `BenchScene` constructor one parameter that defaults to `TrigPrecision::Fast` and store it in `inputs.trig`. The default matters because `BM_Cube30` also declares a plain `BenchScene scene;` and should go on building exactly as before. A caller could instead set `scene.inputs.trig` after construction, but the constructor is where the camera, the time and the images are fixed, and the trig mode is one more fixed input of the same sort.

Existing names need care. The obvious way to get two variants is to give `BM_FiftySpheres` a benchmark argument, but the library would then append that argument to the reported name, and anyone comparing saved results by name would lose the match. I move the scene set-up into `runFiftySpheres` and `runLandscape255`, which take the trig mode, and keep `BM_FiftySpheres` and `BM_Landscape255` as thin functions that pass `Fast`. The new variants get their own names ending in `LibraryTrig`. Sharing the set-up also guarantees that the two members of a pair differ in nothing but the trig mode.

The combined scenes answer whether the trig mode matters for a frame, but not where. The spheres run `kTwist`, `kRotate`, `kSinBend`, `kWaves` and `kTextureWaves` together, so a difference in the total could come from any of them. A rotation whose turn is the same for every point probably computes its sine and cosine once per build, and would then show almost no difference, while a wave probably evaluates them per point. `BM_OneModifier` puts a single modifier on one sphere so that this can be read off directly.

I use 255 segments for that sphere, the same figure the landscape uses. With a small grid, the fixed cost of setting up a build would take a larger share of the time and blur the difference between the modes. The sphere's own generation remains in every figure, so the result for one modifier is not the modifier's isolated cost. The difference between its two modes is the useful number, and I state that in the comment.

Since `BM_OneModifier` is new, it has no old name to protect, and there an argument is the compact choice. Each modifier is registered through `BENCHMARK_CAPTURE` with an argument named `library`, taking 0 and 1. For `twist` with 0, `state.range(0) != 0` is false and the scene is built with `TrigPrecision::Fast`; with 1 it is built with `TrigPrecision::Library`. Five modifiers with two values each give ten runs.

For the sizes, I sum the counts in the pass that already runs before the timing. The inputs do not change between builds, so one pass over the objects gives the same totals as any timed iteration, and the timed loop stays free of extra work. The sum has to be taken after each `buildMesh`, because every object overwrites the same `MeshBuffers`. Reading the counts once at the end would report only the fiftieth sphere instead of the whole frame.

After the loop I set `vertices` and `triangles` as plain counters, so they show the size of one frame, and pass iterations times vertices to `SetItemsProcessed`. Suppose a frame holds 300,000 vertices and takes 10 ms of CPU time. Today the report says 10 ms and nothing else. With the totals in place it also shows 300,000 vertices and a rate of about 30 million items per second, which can be set beside a scene of another size.

An `int` is wide enough for the totals of these scenes: even at six vertices per cell, fifty grids of 32 by 32 cells come to 307,200. The product with the iteration count is formed in the 64-bit type that `state.iterations()` returns, so a long run does not overflow either. `TrigPrecision` comes in through the mesh builder header, which already needs it for `MeshInputs`, so no new include is required.

There is no pass or fail result to assert here, so the check is a run of the binary. The three existing names should still appear unchanged, next to two `LibraryTrig` names and ten `BM_OneModifier` runs. Within each pair the `vertices` and `triangles` counters should be equal, because the trig mode should affect where points land and not how many there are. A mismatch would mean that the two runs are not building the same scene.

@@ -20,8 +20,10 @@
   MeshInputs inputs;
 
   // The camera is copied into the inputs along with its view rotation, computed once. The time is
-  // fixed at 1.25, so every timed build sees the same inputs.
-  BenchScene() {
+  // fixed at 1.25, so every timed build sees the same inputs. trig picks the sines and cosines of
+  // the builds: the fast ones, which are also the default of MeshInputs, or the C library's.
+  explicit BenchScene(TrigPrecision trig = TrigPrecision::Fast) {
+    inputs.trig = trig;
     Camera& camera = store->liveCamera;
     camera.eyeX = 300, camera.eyeY = -200, camera.eyeZ = 150;
     inputs.camera = camera;
@@ -45,15 +47,25 @@
   }
 
   // Every object of scene 0 is built into the one shared MeshBuffers, so each iteration reuses and
-  // overwrites the same buffers.
+  // overwrites the same buffers. The counters hold the size of one frame; the items are vertices,
+  // so scenes of different size compare by their item rate.
   void buildAll(benchmark::State& state) {
     const int count = store->scenes[0].objectCount;
+    int vertices = 0, triangles = 0;
     // A frame rebuilds into buffers already sized by earlier frames: size them outside the timing.
-    for (int i = 0; i < count; ++i) buildMesh(*store, 0, i, inputs, *mesh);
+    // The inputs never change, so this pass also gives the counts of every timed frame.
+    for (int i = 0; i < count; ++i) {
+      buildMesh(*store, 0, i, inputs, *mesh);
+      vertices += mesh->vertexCount;
+      triangles += mesh->triangleCount;
+    }
     for (auto _ : state) {
       for (int i = 0; i < count; ++i) buildMesh(*store, 0, i, inputs, *mesh);
       benchmark::DoNotOptimize(mesh->vertices.data());
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = triangles;
   }
 };
 
@@ -63,18 +75,44 @@
 constexpr Modifier kWaves{32, 0, 32, 16, 16, 37};
 constexpr Modifier kTextureWaves{0, 0, 0, 64, 8, 47};
 
-void BM_FiftySpheres(benchmark::State& state) {
-  BenchScene scene;
+void runFiftySpheres(benchmark::State& state, TrigPrecision trig) {
+  BenchScene scene(trig);
   for (int i = 0; i < 50; ++i)
     scene.object(i, objtype::Sphere, 32, {kTwist, kRotate, kSinBend, kWaves, kTextureWaves});
   scene.buildAll(state);
 }
+
+void BM_FiftySpheres(benchmark::State& state) { runFiftySpheres(state, TrigPrecision::Fast); }
 BENCHMARK(BM_FiftySpheres)->Unit(benchmark::kMillisecond);
+
+void BM_FiftySpheresLibraryTrig(benchmark::State& state) {
+  runFiftySpheres(state, TrigPrecision::Library);
+}
+BENCHMARK(BM_FiftySpheresLibraryTrig)->Unit(benchmark::kMillisecond);
+
+// One sphere of 255 segments under a single modifier, with the fast trig (library:0) and the C
+// library's (library:1). The sphere's own build is part of both times; their difference is what
+// the trig costs with that modifier.
+void BM_OneModifier(benchmark::State& state, const Modifier& modifier) {
+  BenchScene scene(state.range(0) != 0 ? TrigPrecision::Library : TrigPrecision::Fast);
+  scene.object(0, objtype::Sphere, 255, {modifier});
+  scene.buildAll(state);
+}
+BENCHMARK_CAPTURE(BM_OneModifier, twist, kTwist)
+    ->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneModifier, rotate, kRotate)
+    ->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneModifier, sinBend, kSinBend)
+    ->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneModifier, waves, kWaves)
+    ->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneModifier, textureWaves, kTextureWaves)
+    ->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Slot 1 gets a 256 x 256 image of a repeating byte pattern, and material 0 gets a displaceDepth
 // of 64. The landscape of 255 segments carries the five modifiers twice over, ten in all.
-void BM_Landscape255(benchmark::State& state) {
-  BenchScene scene;
+void runLandscape255(benchmark::State& state, TrigPrecision trig) {
+  BenchScene scene(trig);
   TextureImage& image = scene.images.slots[1];
   image.size = 256;
   image.pixels.resize(256 * 256 * 4);
@@ -85,7 +123,14 @@
                 kWaves, kTextureWaves});
   scene.buildAll(state);
 }
+
+void BM_Landscape255(benchmark::State& state) { runLandscape255(state, TrigPrecision::Fast); }
 BENCHMARK(BM_Landscape255)->Unit(benchmark::kMillisecond);
+
+void BM_Landscape255LibraryTrig(benchmark::State& state) {
+  runLandscape255(state, TrigPrecision::Library);
+}
+BENCHMARK(BM_Landscape255LibraryTrig)->Unit(benchmark::kMillisecond);
 
 void BM_Cube30(benchmark::State& state) {
   BenchScene scene;
